The column texts that label a loaded grid come from the catalog, for the QZT library tables that the SQL text names. A table is recognised only when single spaces set it apart. If a comma, parenthesis, semicolon, tab or line break touches the name, or if the name is written in double quotes, the catalog is asked about a table that does not exist, or about none. Recognise library.file names in those layouts too, so that a statement's formatting no longer decides whether people see proper captions. Statements that separate plain names with spaces should keep the captions they have.

BuildColumnTextSQL finds the tables by calling runtime::Split on the SQL text with a single space, then splitting each token at the dot. A token counts as a table when it has exactly two parts and the first part starts with QZT. That works for a statement written on one line with a space on both sides of each table name. Any other punctuation or white space next to a name simply becomes part of the token, because a space is the only character that ends one.

Take "Select * From QZTLIB.CUST, QZTLIB.ORD". The tokens include "QZTLIB.CUST," and "QZTLIB.ORD". Both pass the check, but the first gives the file name "CUST," with the comma attached, so the catalog is asked about a table that is not there. Only ORD is looked up correctly. With the new scan the same text gives the parts QZTLIB and CUST, then QZTLIB and ORD, and both conditions are right.

Line breaks fail in the same way. In a statement where "From QZTLIB.CUST" ends one line and "Where NO=1" starts the next, the present token runs across the break, and the file name becomes CUST, a line feed and Where. If the name directly follows a line break or an opening parenthesis, the first part no longer starts with QZT, so the table is skipped altogether. Nothing raises an error in either case. The condition just fails to match, and the grid probably falls back to the plain field name as its label, which makes the cause hard to spot.

Double-quoted names need more than extra separators. QZTLIB."Order Lines" is one table, yet the space inside the quotes splits it today, and the file name comes out as a double quote followed by Order. A first idea is to replace tabs, line breaks and commas with spaces and keep the two Split calls. That would cover the punctuation, but it cannot tell a space inside a quoted name from one between names, and the same holds for a dot inside the quotes. I therefore prefer one pass over the characters that knows whether it is inside a quoted name.

The scan is a free function in the anonymous namespace, since it needs nothing from the control and the class declaration can stay as it is. It returns each name as a list of its parts, which is the shape the existing check already expects. The test for two parts and the QZT prefix therefore stays untouched. A column reference such as QZTLIB.CUST.NAME still has three parts and is still skipped, and a keyword has one part and is skipped as well. Two separators in a row produce a name with a single empty part, which the same check rejects.

String literals need some care once double quotes carry meaning. A condition such as SIZE='5"' contains a double quote that does not open a name. If the scan treated it as one, everything after it would be swallowed, and a table in a later subquery that is found today would be lost. So the scan also tracks apostrophes and ignores double quotes while it is inside a literal. Separators still apply inside literals, as the space does now, because I have no reason to change how words in a literal are treated.

Inside a double-quoted name, two double quotes in a row stand for one character of the name, by the usual SQL rule, so the scan keeps one and moves on. The outer quotes are dropped, because the catalog probably stores the name without them. Letter case stays exactly as the statement has it. Folding it would be a separate decision, and it would alter lookups that may work today.

Apostrophes in a name are still kept and still reach the literal lambda, which doubles them before the name enters the query. The comment above that lambda speaks only of a quote next to the name. Since double quotes around a name are now taken off, that wording would be misleading, so it should say apostrophe.

One consequence deserves attention. A statement with several tables now contributes all of them where some were missed before, so a column name that occurs in two tables can match more than one catalog row. That already happens today when the joined names are separated by spaces, so I add no ordering rule here.

The tests should go through a load, because the function is private. They should pin a comma-separated list, a statement broken over lines with tabs, a subquery in parentheses and a quoted name containing a space, each showing the catalog text as its label. A statement with a double quote inside a string literal before a second table protects the literal handling. A plain statement with single spaces should keep its captions, and so should one with an apostrophe next to the name.

@@ -2,6 +2,12 @@
 // SQL text or a stored procedure run through the database services, loaded as one row per record or as
 // one block of rows per record, and a column's drop-down list filled from a query.
 #include "datagrid/DataGrid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "datagrid/modules/modGridComboListFunctions.h"
 #include "platform/forms/Interaction.h"
 #include "platform/runtime/Conversions.h"
@@ -17,8 +23,45 @@
 constexpr int16_t HourglassPointer = 11;
 constexpr int16_t DefaultPointer = 0;
 
+// What ends a name in an SQL text, outside double quotes.
+constexpr std::string_view NameSeparators = " \t\r\n,();";
+
+// The parts of a name between its dots: QZTLIB.CUST has the parts QZTLIB and CUST.
+using QualifiedName = std::vector<std::string>;
+
 // A spacer row is one third as high as the row it follows, to the nearest twip (a half to the even one).
 int32_t SpacerHeight(int32_t height) { return runtime::CLng(Variant(height / 3.0)); }
+
+// The words of an SQL text, each split at its dots. A part in double quotes is taken without them and
+// may hold separators and dots; a double quote inside a string literal is an ordinary character. Two
+// separators in a row give a name of one empty part.
+std::vector<QualifiedName> QualifiedNames(std::string_view sql) {
+    std::vector<QualifiedName> names{QualifiedName(1)};
+    bool inLiteral = false;
+    bool inQuotedPart = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '"' && !inLiteral) {
+            if (inQuotedPart && i + 1 < sql.size() && sql[i + 1] == '"') {
+                // A doubled quote inside a quoted part stands for one quote of the name.
+                names.back().back() += c;
+                ++i;
+            } else {
+                inQuotedPart = !inQuotedPart;
+            }
+        } else if (inQuotedPart) {
+            names.back().back() += c;
+        } else if (NameSeparators.find(c) != std::string_view::npos) {
+            names.push_back(QualifiedName(1));
+        } else if (c == '.') {
+            names.back().emplace_back();
+        } else {
+            if (c == '\'') inLiteral = !inLiteral;
+            names.back().back() += c;
+        }
+    }
+    return names;
+}
 
 // Runs a query with both of the component's options on; an empty text runs its own SQL text.
 void Run(suite::DatabaseQuery& query, std::string sql, const Variant& parameters) {
@@ -130,12 +173,11 @@
 }
 
 std::string DataGrid::BuildColumnTextSQL(const std::string& text) {
-    // A name goes into the query as a quoted literal: a quote next to it in the text is doubled, so it
-    // stays part of the name instead of ending the literal.
+    // A name goes into the query as a quoted literal: an apostrophe in it or next to it in the text is
+    // doubled, so it stays part of the name instead of ending the literal.
     auto literal = [](const std::string& name) { return runtime::Replace(name, "'", "''"); };
     std::string conditions;
-    for (const std::string& token : runtime::Split(text, " ")) {
-        const std::vector<std::string> parts = runtime::Split(token, ".");
+    for (const QualifiedName& parts : QualifiedNames(text)) {
         if (parts.size() != 2 || !parts[0].starts_with("QZT")) continue;
         if (!conditions.empty()) conditions += " Or ";
         conditions += runtime::Replace(
